When a bundle stops, the objects that it got from a prototype service factory through its own, unshared uses are not handed back. Only the shared use is ended. The other objects stay counted against the stopped bundle, and the factory does not hear of them from the stop. A request that is still inside the factory when the bundle stops even records a fresh use afterwards.

Stopping a bundle should end its unshared uses as well and return each of their objects to the factory. A request for an unshared object that the stop overtakes should yield null and return its object too.

The cleaning up at a bundle's stop works through `endUses`. It refuses further uses, walks over the services that the bundle uses with `nextUsedBy`, calls `endSharedUse` for each of them, and gives the object back if there is one. The result of `endSharedUse` is a single `Use`, taken from the `shared` member. Nothing in that loop looks at `own`, the set that holds one use for each object that a prototype factory made.

`endSharedUse` even takes the remaining uses into account. It unlinks the user from the record and the index only when `found->second.empty()`, so an entry that still has own uses stays linked. For a bundle that has just been stopped this is wrong: it goes on being a user of the service for as long as some pointer survives, and a pointer in a static variable or in another bundle's hands may survive for long.

The declaration of `endUses` promises that it ends all of the bundle's uses and refuses further ones, and `UngetService` is documented as the call for when the bundle's last use has ended. A prototype factory often keeps state per object, such as a connection or a session, so it is the kind of factory that needs this call most. I therefore treat the present behaviour as a gap, not as a deliberate exemption.

Take a bundle that holds one shared object and two own objects of the same prototype service. Under the present lines `endSharedUse` returns the shared use, `giveBack` runs once, and the two own uses stay linked with `over` still false. Under the new lines `ended` holds the shared use and both own uses, all three are marked as over, and `giveBack` runs three times. The user's entry is then empty and leaves both the record and the index.

Now take a bundle with just two own objects. At present the exchange in `endSharedUse` yields null, so the function changes nothing, and `endUses` calls no factory for that service. Under the new lines the own set has been swapped out before `endSharedUse` is called, so the entry is empty although there was no shared use. The function therefore has to test for emptiness in every case, not just inside `if (ended)`. Otherwise an empty `BundleUses` would remain in `m_uses`, which the record's declaration rules out.

I keep `endSharedUse` for the shared part and take the own uses out in `endUses`, directly before that call. A separate member function for own uses would need a declaration in the class, and the work is only a swap and a loop that sets `over`. The order matters, because `endSharedUse` may erase the entry from which the own set is taken.

`endUses` is `noexcept` and runs during a stop, so it should not depend on memory. Swapping the set into `ended` allocates nothing, whereas copying the uses into a vector would. `ended` is declared before the lock, so the last reference to an object made by a factory is never dropped under `m_mutex`. The `giveBack` calls also stay outside the lock, because they run foreign code.

The pointers that the bundle's code still holds remain usable. Their deleter holds the object as well as the use, so ending the use does not destroy the object under them. When such a pointer is dropped later, `release` has to leave a use that is already over alone, or the factory would get the same object twice. Shared uses already rely on this after a stop, and setting `over` on the own uses puts them in the same position.

Ending the linked uses is not enough, because an own use is linked late. `acquireOwn` checks the context under the lock and then calls `makeOwn`, which calls the factory without the lock. Afterwards `makeOwn` takes the lock again, but it checks only that the record is not unregistered. If the bundle stops while the factory works, `endUses` finds no such use, and `makeOwn` then adds one for a bundle whose uses have all been ended. Only the unregistering of the service would clean that use up before its pointer goes.

So the second check must also ask `context.mayUse()`, but `makeOwn` gets only the bundle's record and not the context. Asking the record for its current context would be unreliable, because after a quick restart it would be the context of the new run. I therefore let `makeOwn` only make the use and its object, and move the linking to `acquireOwn`, which has the right context. `refuseUses` is called under the same `m_mutex`, so either the use is linked before the cleaning up and found by it, or the second check refuses it.

Another way would be to link the own use before the factory is called, as happens with a shared use. Then own uses without an object would exist in the record. The code that unregisters a service also gives own objects back, and it probably counts on every own use having an object; that would have to be checked first. Linking after the factory's answer keeps that property, so I stay with it.

When the second check fails, the object goes back with `Reason::released` and the caller gets an empty `Granted`, which becomes null. That is already the answer when the service is unregistered while the factory works. A `std::bad_alloc` from `addOwn` is still caught under the lock, the object is given back after the lock is released, and the exception is then rethrown. A caller can notice two things: `UngetService` now comes at the stop and not at the last pointer, and an own request that the stop overtakes returns null where it used to return an object.

The order in which objects go back is simple. Services still follow the order in which `nextUsedBy` yields them. Within one service the shared object comes first, then the own ones in no particular order, since they are in an `unordered_set`. A factory whose `UngetService` throws does not stop the loop, because `giveBack` is `noexcept` and reports the failure as an event.

Tests should pin down the stop with one shared and two own objects, expecting exactly three `UngetService` calls with three different maps, and no further call when the pointers are dropped. A second test should use own objects alone and check that the stopped bundle no longer counts as using the service. A third should block the factory in `GetService`, stop the bundle from another thread, and then expect null and one `UngetService` call. A service with a plain factory should still be given back once.

@@ -22,11 +22,12 @@
 // Hands out the objects of registered services to the bundles that use them and counts who holds
 // what. object and interfaces grant one shared use per bundle. ownObject and ownInterfaces grant a
 // separate use per call when the factory is a PrototypeServiceFactory. Every grant goes through
-// acquire or makeOwn, which call the service factory outside m_mutex, and each returned pointer
-// carries a UseEnd deleter. Dropping the last copy of a pointer calls release, which lowers the
-// use's count and, at zero, unlinks the use from the record and the index and gives a factory-made
-// object back to its factory. endUses ends every shared use of a stopping bundle in the same way,
-// and all record, use and index state changes only under m_mutex.
+// acquire or acquireOwn, which have the service factory called outside m_mutex, and each returned
+// pointer carries a UseEnd deleter. Dropping the last copy of a pointer calls release, which lowers
+// the use's count and, at zero, unlinks the use from the record and the index and gives a
+// factory-made object back to its factory. endUses does the same for all uses of a stopping bundle,
+// shared and own, whatever their counts are. It marks them as over, so that release leaves them
+// alone when their pointers go later. All record, use and index state changes only under m_mutex.
 constexpr char const* factoryKey = "org.cppmicroservices.factory";
 
 // Thrown by object and interfaces when acquire reports the record as unregistered.
@@ -42,7 +43,9 @@
 {
     auto user = context.bundle();
     // endUses calls refuseUses under the same mutex that acquire and acquireOwn hold while calling
-    // this, so once a bundle starts ending its uses, no new use can slip in after the check.
+    // this, so once a bundle starts ending its uses, no new use passes the check. acquire links the
+    // use before it lets go of the mutex. acquireOwn links it only after the factory's answer, and
+    // so has to ask the context once more then.
     if (!user || !context.mayUse()) {
         throw std::runtime_error("The bundle context is no longer valid");
     }
@@ -155,8 +158,9 @@
     return toMap(reference, std::move(granted.use), std::move(granted.interfaces));
 }
 
-// For a prototype factory each call gets its own object. Otherwise this behaves like object,
-// except that an unregistered record yields null instead of an exception.
+// For a prototype factory each call gets its own object, or null when the service is unregistered or
+// the user stops while the factory makes it. Otherwise this behaves like object, except that an
+// unregistered record yields null instead of an exception.
 std::shared_ptr<void> ServiceRegistry::ownObject(Reference const& reference, BundleContextPrivate const& context)
 {
     auto granted = acquireOwn(reference->record, context);
@@ -249,7 +253,32 @@
     // Only a PrototypeServiceFactory gives each call its own object. For a plain factory, or none
     // at all (where dynamic_cast on null yields null), the shared path of acquire is used.
     bool const isPrototype = dynamic_cast<PrototypeServiceFactory*>(factory.get()) != nullptr;
-    return isPrototype ? makeOwn(*factory, record, user) : acquire(record, context);
+    if (!isPrototype) {
+        return acquire(record, context);
+    }
+    auto granted = makeOwn(*factory, record, user);
+    if (!granted.use) {
+        return granted;
+    }
+    std::exception_ptr noMemory;
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        // Both may have changed while the factory worked. A use that is linked here is found by
+        // endUses; once endUses has refused further ones, nobody would end it at the user's stop.
+        if (record->m_state != ServiceRecord::State::unregistered && context.mayUse()) {
+            // caughtFrom holds the failure, so the lock is released before the factory is called
+            // back.
+            noMemory = caughtFrom([&] { addOwn(record, granted.use); });
+            if (!noMemory) {
+                return granted;
+            }
+        }
+    }
+    giveBack(*factory, record, *granted.use, Reason::released);
+    if (noMemory) {
+        std::rethrow_exception(noMemory);
+    }
+    return {};
 }
 
 template <class Add>
@@ -324,26 +353,11 @@
         return {nullptr, object};
     }
     use->object = object;
-    // An own use is never shared, so it starts at one grant, and release ends it when the user's
-    // last pointer goes.
+    // An own use is never shared, so it starts at one grant. release ends it when the user's last
+    // pointer goes, or endUses when the user stops before that.
     use->count = 1;
-    std::exception_ptr noMemory;
-    {
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        if (record->m_state != ServiceRecord::State::unregistered) {
-            // caughtFrom holds the failure, so the lock is released before the factory is called
-            // back.
-            noMemory = caughtFrom([&] { addOwn(record, use); });
-            if (!noMemory) {
-                return {use, object};
-            }
-        }
-    }
-    giveBack(factory, record, *use, Reason::released);
-    if (noMemory) {
-        std::rethrow_exception(noMemory);
-    }
-    return {};
+    // Nobody else knows the use yet: acquireOwn links it, or gives its object back.
+    return {use, object};
 }
 
 InterfaceMapConstPtr ServiceRegistry::ask(ServiceFactory& factory, std::shared_ptr<ServiceRecord> const& record,
@@ -448,21 +462,37 @@
     if (!user) {
         return;
     }
+    // One service at a time, so that its factory is called without the lock. Nothing here needs
+    // memory.
     Reference used;
     do {
-        Use ended;
+        BundleUses ended; // declared before the lock: it may be the last holder of the objects
         std::shared_ptr<ServiceFactory> factory;
         {
             std::lock_guard<std::mutex> const lock(m_mutex);
             context.refuseUses();
             used = m_index.nextUsedBy(*user, used ? used->record->id() : 0);
             if (used) {
-                ended = endSharedUse(*used->record, *user);
-                factory = used->record->m_factory;
-            }
-        }
-        if (ended && ended->object && factory) {
-            giveBack(*factory, used->record, *ended, Reason::released);
+                auto& record = *used->record;
+                ended.own.swap(record.m_uses.find(user.get())->second.own);
+                for (auto const& use : ended.own) {
+                    use->over = true;
+                }
+                // This comes last, because it unlinks the user, who has no own use left now.
+                ended.shared = endSharedUse(record, *user);
+                factory = record.m_factory;
+            }
+        }
+        if (factory) {
+            // A shared use has no object while a thread is still asking the factory for it. That
+            // thread finds the use over and gives the object back itself.
+            if (ended.shared && ended.shared->object) {
+                giveBack(*factory, used->record, *ended.shared, Reason::released);
+            }
+            // Own uses are linked only once they have their object.
+            for (auto const& use : ended.own) {
+                giveBack(*factory, used->record, *use, Reason::released);
+            }
         }
     } while (used);
 }
@@ -473,10 +503,12 @@
     auto ended = std::exchange(found->second.shared, nullptr);
     if (ended) {
         ended->over = true;
-        if (found->second.empty()) {
-            record.m_uses.erase(found);
-            m_index.removeUse(user, record);
-        }
+    }
+    // Also without a shared use, the entry may be empty: endUses takes the own uses out before. No
+    // empty entry may stay in the record.
+    if (found->second.empty()) {
+        record.m_uses.erase(found);
+        m_index.removeUse(user, record);
     }
     return ended;
 }
